In sigueLaClase, the requirement that a change shows within two seconds, with the selection and the scroll kept, is spelled out separately for the registered student and for the course step, and the 2000 ms limit is written out again for the stored results. State the limit and that wait once, so that they cannot drift apart. What is checked, the limit and the logged texts must stay the same.

The test has one rule for every change it makes: the overview shows it within two seconds, and the selected row and the scroll position stay where they were. The second half already has one home, the sigue lambda. The first half does not. After the registration and again after GrabarProgreso, the test restarts reloj, waits with QTest::qWaitFor and a literal 2000, logs the elapsed time and calls sigue(). The check on the three copies writes 2000 a third time and computes visto[n] - guardado[n] twice in one line. Somebody who changes the limit has to find all three numbers, and somebody who adds a fourth kind of change has to copy four statements and remember the last one.

I put the limit in a local constant, plazo, and the repeated steps in a lambda beside sigue, called seVe. It takes the words for the log and the condition to wait for. It starts its own QElapsedTimer, so reloj is left to the three copies and is no longer restarted halfway through the test. The copies cannot use seVe, because they are measured from the time each one had stored its result and not from the moment the wait begins. They share only plazo, and their delay gets a name, tardanza.

The main choice is how seVe reports a timeout. A QVERIFY inside a lambda returns only from the lambda, and the test would then go on to read item(30, 1) in a table that may still have 30 rows, which is a null pointer. So seVe returns false on a timeout and the caller wraps it in QVERIFY. The test function still stops at that point, and the failure is reported on the caller's line, with the condition that was not met. The checks in sigue keep their present behaviour: a failure there is recorded without stopping the test function.

Take a registration that never appears, so that rowCount() stays at 30. Today qWaitFor gives up after 2000 ms and QVERIFY ends the test; with seVe the same wait returns false and QVERIFY ends it at the same step. Take a copy with guardado 1500 and visto 3600: the present line fails and prints 2100, and tardanza is 2100, above plazo, so the check fails with the same text. A delay of exactly 2000 passes in both forms, because the comparison stays <=.

One order changes. After the registration, sigue() now runs before the checks on the new row's name and on the title, not after them. The condition is already true by then and nothing processes events between those checks, so they look at the same table, and a wrong name no longer hides a lost selection. The log texts "alta vista a los" and "paso visto a los" stay as they are. No new case is needed, since both data rows already go through each of these waits.

@@ -291,6 +291,19 @@
             QVERIFY(v.grdResumen->item(27, 0)->isSelected());
             QCOMPARE(barra->value(), desplazado);
         };
+        // How long a change may take to show.
+        constexpr int plazo = 2000;  // ms
+        // Waits for a change made just now to show, the selection and the
+        // scroll kept; false when it does not show in time, for the caller's
+        // QVERIFY to end the test.
+        const auto seVe = [&](const char* que, const auto& cambio) {
+            QElapsedTimer desde;
+            desde.start();
+            if (!QTest::qWaitFor(cambio, plazo)) return false;
+            qInfo("%s a los %lld ms", que, desde.elapsed());
+            sigue();
+            return true;
+        };
 
         // Three copies store a result each, at once.
         QList<QProcess*> copias;
@@ -318,7 +331,8 @@
         }
         for (int n : {4, 5, 6}) {
             qInfo("copia %d: guardado a los %lld ms, visto a los %lld ms", n, guardado[n], visto[n]);
-            QVERIFY2(visto[n] - guardado[n] <= 2000, qPrintable(QString::number(visto[n] - guardado[n])));
+            const qint64 tardanza = visto[n] - guardado[n];
+            QVERIFY2(tardanza <= plazo, qPrintable(QString::number(tardanza)));
         }
         QVERIFY2(v.grdResumen->item(3, 8)->text().contains("no superado"), qPrintable(v.grdResumen->item(3, 8)->text()));
         sigue();
@@ -327,20 +341,14 @@
         QProcess alta;
         alta.start(AYUDANTE_CARPETA, {"alta", b.ctx.carpeta, "Nuevo", "1"});
         EsperarProceso(alta);
-        reloj.restart();
-        QVERIFY(QTest::qWaitFor([&] { return v.grdResumen->rowCount() == 31; }, 2000));
-        qInfo("alta vista a los %lld ms", reloj.elapsed());
+        QVERIFY(seVe("alta vista", [&] { return v.grdResumen->rowCount() == 31; }));
         QCOMPARE(v.grdResumen->item(30, 1)->text(), "Nuevo1 Apellidos de Nuevo");
         QVERIFY(v.lblTitulo->text().contains(QRegularExpression("(^|\\. )31 alumnos\\.")));
-        sigue();
 
         // A student moves on (a course step stored in the student file).
         ArchivoAlumnos archivo = b.Archivo();
         QVERIFY(archivo.GrabarProgreso(2, *archivo.LeerFicha(2), CambioProgreso{4, 2, std::nullopt}).Correcto());
-        reloj.restart();
-        QVERIFY(QTest::qWaitFor([&] { return v.grdResumen->item(1, 2)->text() == "4"; }, 2000));
-        qInfo("paso visto a los %lld ms", reloj.elapsed());
-        sigue();
+        QVERIFY(seVe("paso visto", [&] { return v.grdResumen->item(1, 2)->text() == "4"; }));
     }
 
     // What following the class costs: the teacher's copy (this process, the
